The download benchmark judges the device server against a goal of at most 1.10 times the local time, but it makes just one download each way. One slow run on either side can therefore decide the result. I want to give, as a second command-line argument after the file size, how many downloads to make each way. The final ratio should then compare typical times, and the spread of each side should be printed. A count outside 1 to 99 should be refused with a message. Without the argument, the output should stay as it is today.

The final line of the benchmark divides `served` by `local` and prints the quotient beside the goal of at most 1.10. Each of those two values comes from a single call of `Download`, so the quotient rests on one sample per side. The margin in the goal is only ten percent. A busy moment on the machine during one of the two downloads can move the quotient across it in either direction, and the output gives no hint that this has happened.

Illustrative numbers make this concrete. Suppose the first local download takes 24000 ms and the first one through ser2net takes 27000 ms. The present lines print 1.125, which misses the goal. Suppose two more downloads each way would have given 24100 and 25500 ms locally, and 25600 and 25700 ms through the server. With three downloads the medians are 24100 and 25700 ms, and the ratio prints as 1.066. The local summary then reads a median of 24.10 s, fastest 24.00 s, slowest 25.50 s, so the reader can also see how far the runs scatter.

I choose the median rather than the mean or the fastest run. The mean still carries a share of one bad outlier, which is exactly what I want to keep out of the ratio. The fastest run ignores delays that a server may cause regularly, and those belong in the comparison. For an odd count the median is the middle value. For an even count I average the two middle values, so 24000 and 24100 ms give 24050 ms. The indices `(runs - 1) / 2` and `runs / 2` coincide when the count is odd, so one expression covers both cases, including a single run.

The repetition goes into a small function around `Download`, and `Download` itself stays unchanged. It already returns its elapsed milliseconds or a negative value, which is all the new function needs, and its line is still printed for each successful run. If one run fails, the new function returns -1 at once. The existing checks `local < 0` and `served < 0` in `main` then end the program with status 1, as they do now. I do not want to take a median over only the runs that succeeded, because that would hide a failure behind a plausible figure.

Consecutive runs through the server need some care. A device server can turn a connection away as busy while it is still letting go of the previous one, and `Download` gives up when its open fails. I therefore pause 500 ms before every run after the first. The pause lies outside the part that `Download` times, so it changes no figure. I expect half a second to be ample for a server on the loopback interface, but that still has to be checked with ser2net itself. Alternating local and served runs would spread slow drift of the machine more evenly. However, it would keep the server around during the local runs, whereas today it is created only after the local download is over, so I keep the two groups separate.

The count is the second positional argument, read with `std::stoul` just as the file size is. The default stays 1, because at 115200 baud the 256 KiB file needs more than 20 seconds on the wire alone. I refuse zero, since there would be no elapsed time to take a median of. I also set an upper bound of 99, because `std::stoul` turns a negative number into a huge one and the benchmark would then run practically forever. The check stands before the simulator is started, so a wrong count fails immediately.

With one run there is no pause and no summary line, and the median of one value is that value. The output and the ratio therefore keep their present form when the argument is absent. The comment at the head of the file needs to describe both arguments, because nothing there mentions even the file size argument today.

A check by hand should pin down four cases: no second argument gives the familiar lines, a count of 3 gives three lines and one summary per side, a count of 2 gives the average of both times, and counts of 0 and 100 are refused with status 1. A small file size as the first argument keeps the repeated runs short.

@@ -4,10 +4,16 @@
 // CPU time the tool used for it. Then the same download through ser2net
 // (rfc2217://) in front of the simulator's pseudo-terminal, and how much
 // longer it took than the local one.
+//
+// Arguments, both optional: the file size in bytes (default 262144) and the
+// number of downloads each way (1 to 99, default 1). With more than one, the
+// two ways are compared by their median times.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "link/serial_link.h"
 #include "platform/clock.h"
@@ -79,10 +85,41 @@
   return elapsedMs;
 }
 
+constexpr size_t kMaxRuns = 99;
+// The pause between two runs: a device server may turn a connection away as
+// busy while it is still letting go of the one before.
+constexpr int kBetweenRunsMs = 500;
+
+// `runs` downloads (at least one), one after the other; the median of their
+// elapsed milliseconds, or -1 as soon as one failed. Prints the median and
+// the spread when there is more than one.
+int64_t MedianDownload(const char* label, const std::string& device, const std::string& path, size_t fileBytes,
+                       size_t runs) {
+  std::vector<int64_t> elapsed;
+  for (size_t i = 0; i < runs; ++i) {
+    if (i > 0) platform::SleepMs(kBetweenRunsMs);
+    const int64_t ms = Download(label, device, path, fileBytes);
+    if (ms < 0) return -1;
+    elapsed.push_back(ms);
+  }
+  std::sort(elapsed.begin(), elapsed.end());
+  // The middle value, or the mean of the two middle ones for an even count.
+  const int64_t median = (elapsed[(runs - 1) / 2] + elapsed[runs / 2]) / 2;
+  if (runs > 1)
+    std::printf("%s: median of %zu downloads %.2f s (fastest %.2f s, slowest %.2f s)\n", label, runs,
+                median / 1000.0, elapsed.front() / 1000.0, elapsed.back() / 1000.0);
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t fileBytes = argc > 1 ? std::stoul(argv[1]) : 256 * 1024;
+  const size_t runs = argc > 2 ? std::stoul(argv[2]) : 1;
+  if (runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "the number of downloads must be 1 to %zu\n", kMaxRuns);
+    return 1;
+  }
   test::UseEnglishTexts();
   test::RecordingOperator op;
 
@@ -96,7 +133,7 @@
   test::TempDir dir("lumaset-bench");
   const std::string path = dir.File("bench.pgu", data).string();
 
-  const int64_t local = Download("local pseudo-terminal", device, path, fileBytes);
+  const int64_t local = MedianDownload("local pseudo-terminal", device, path, fileBytes, runs);
   if (local < 0) return 1;
 
   test::DeviceServer server(test::DeviceServer::Kind::kSer2net, device);
@@ -104,7 +141,7 @@
     std::fprintf(stderr, "no run through a device server: %s\n", server.Missing().c_str());
     return 0;
   }
-  const int64_t served = Download("through ser2net", server.Url(), path, fileBytes);
+  const int64_t served = MedianDownload("through ser2net", server.Url(), path, fileBytes, runs);
   if (served < 0) return 1;
   std::printf("through ser2net / local: %.3f (goal at most 1.10)\n", static_cast<double>(served) / local);
   return 0;
